Register in the modes subsystem may be called again, and a later call is meant to leave the same registrations behind. The ClubManage screen breaks that: each further call puts another layer around the club screen's builder, so the registered builder grows with the number of calls and repeats its history tab lookup once per layer. Calling Register again should leave an unchanged ClubManage entry as it is. A club screen that has been registered afresh in between must still get its history tab. The built screen, its object name and its music stay the same.

Register begins with AddHistoryToClubScreen, which is the one registration here that depends on what the registry already holds. It reads the ClubManage entry, copies its prefab and registers a lambda that calls that copy and then builds a KVTCtrlHistory on the "ctrlHistory" child. The other slots are handed a fixed Build function, and the registry replaces an earlier registration of the same slot, so repeating those calls gives the same entries.

The club part does not have that property. On a second call, the prefab it reads is its own lambda from the first call, and it wraps that as if it were the club's plain builder. The present comment even says so: a second Register wraps the wrapper, and the code then runs twice on one root. The check for an existing KVTCtrlHistory on the tab prevents a second control, but it treats the symptom at build time and leaves the registration itself growing.

Take a club builder P. After one Register the entry is W(P), where W stands for the wrapper. After a second call the present lines give W(W(P)), and after a third W(W(W(P))). Building the screen from that last entry calls P once, but runs FindChild, the dynamic_cast and, when both succeed, the component check three times. Each call also copies the whole chain, since the prefab is a std::function held by value inside another one, and it does so both for the local variable and for the capture.

The application calls Register once before the game scene is built, so a normal run stays at one layer. Still, the function's contract says that a later call registers the same again, and for ClubManage that is not true of the entry. Code that sets up the scene repeatedly in one process, probably tests above all, would pile up one layer per call as long as the club entry stays in place.

What is needed is a way to recognise that the entry already holds this wrapper. A lambda has a type that cannot be named outside the function that writes it, so I turn the wrapper into a small named struct, ClubWithHistoryPrefab, with the wrapped builder as its only member and a const call operator. std::function can then answer the question itself: target<ClubWithHistoryPrefab>() returns a pointer when the stored callable is exactly that type, and null otherwise. It relies on run-time type information, which this code already needs for dynamic_cast.

The obvious alternative is a static flag that remembers that the tab has been added. I reject it because the flag describes this file's past, not the registry's present. KVTSceneRegistry::Clear forgets every registration, and the club subsystem may register its screen again. In both cases the flag would still be set, the plain builder would stay in the slot, and the club screen would silently lose its history tab.

The type check handles that case correctly. Suppose the first Register leaves W(P), and then the club's own registration puts P back into the slot. The next Register finds a prefab whose target is not ClubWithHistoryPrefab, so it wraps P and the entry is W(P) again. Without the fresh club registration, target finds the wrapper, the function returns early, and the entry keeps its object name, music and prefab because AddScreen is not called for it. Three calls in a row therefore end at W(P), not at W(W(W(P))).

Keeping the original builder in a static variable and rewrapping it each time would also bound the depth. However, it would prefer an old builder over one registered later, unless I also compared the two, and std::function offers no equality between two callables. Reading the entry and asking what it holds needs no extra state.

I keep the check for an existing KVTCtrlHistory on the tab. It is no longer needed for plain repeated calls, but the wrapped builder may have made the control itself, or another subsystem may have put its own wrapper around ours. In the second case target sees the foreign type and we wrap once more, so the inner and the outer run still meet on one root. The comment at that check has to give these reasons, because its present explanation stops being true.

Lifetime needs a look, because the entry pointer refers into the registry and AddScreen writes the same key. The arguments of AddScreen are taken by value, so the object name and the new callable, including its copy of the prefab, are complete before the function body can touch the entry. The separate local copy is therefore unnecessary, and the struct's member owns the builder for as long as the registry keeps it. The case without a ClubManage entry returns early as before, and the order requirement that the club screen is registered first remains.

The comments around Register should state the rule as well, since the repeat behaviour is now something a reader can rely on. The head comment says that a present wrapper is left alone, the call in Register explains why this step needs a check while the others simply replace their entries, and the event hook notes that it is assigned and not chained. The hook's behaviour does not change.

A test has to observe the registration, not only the screen, because the built result was already right with nested layers. One way is to register a ClubManage builder that is a callable counting its own copies, call Register, note the count and call Register again: the present lines copy it further, while the new lines leave the count alone. A second test should put the club builder back between two calls and check that the screen built from the entry still has its m_ctrlHistory set. A third should clear the registry, register the club screen and call Register, which is the case a static flag would get wrong.

@@ -3,7 +3,8 @@
  * places beyond it: the club screen gains a history tab, and the club state's event hook is led to
  * the home screen. The registry receives function pointers and a closure, so no screen is made at
  * this point. The club part wraps the entry it finds for ClubManage, so that screen has to be
- * registered before Register runs.
+ * registered before Register runs. Register may run more than once: a ClubManage entry that already
+ * holds the wrapper is left as it is, and one registered afresh in between is wrapped again.
  */
 #include "modes/KVTModesRegistry.h"
 
@@ -36,35 +37,47 @@
 
 namespace {
 
+// The club screen's builder with the history tab added: it runs the builder it was made from and
+// then fills the tab. It is a named type and not a lambda, so that a later Register can recognise
+// it in the registry.
+struct ClubWithHistoryPrefab {
+  // Held by value because this object outlives the registry entry the builder was read from.
+  KVTSceneRegistry::ScreenPrefab inner;
+
+  KVTPanel* operator()(engine::SceneObject* root) const {
+    KVTPanel* screen = inner(root);
+    // The tab is looked for after the wrapped builder has run, so children made by that builder
+    // are found as well.
+    engine::SceneObject* tab = root->FindChild("ctrlHistory");
+    auto* panel = dynamic_cast<KVTPanelClub*>(screen);
+    // The wrapped builder may have put a KVTCtrlHistory on the tab already: by itself, or because
+    // it is a foreign wrapper around an earlier ClubWithHistoryPrefab. That control is kept.
+    if (tab && panel && !tab->GetComponent<KVTCtrlHistory>())
+      panel->m_ctrlHistory = KVTCtrlHistory::Build(tab);
+    return screen;
+  }
+};
+
 // The club screen's season-history tab is this subsystem's control.
 void AddHistoryToClubScreen() {
-  // The club screen's builder is wrapped, not replaced: a new builder calls the present one and
-  // then adds the tab. With no ClubManage entry there is nothing to wrap, and the screen gets no
-  // history tab.
+  // The club screen's builder is wrapped, not replaced. With no ClubManage entry there is nothing
+  // to wrap, and the screen gets no history tab.
   const KVTSceneRegistry::ScreenEntry* club = KVTSceneRegistry::Screen(eKVTPanel::ClubManage);
   if (!club) return;
-  // Copied by value because the lambda outlives this call, while `club` points into the registry,
-  // where the AddScreen below writes the same key.
-  KVTSceneRegistry::ScreenPrefab prefab = club->prefab;
+  // The entry itself is asked, not a flag kept here: the registry can be cleared and the club
+  // screen registered anew, and the plain builder found then has to be wrapped again.
+  if (club->prefab.target<ClubWithHistoryPrefab>()) return;
+  // `club` points into the registry, where AddScreen writes the same key. The arguments are
+  // passed by value, so they are complete copies before that happens.
   KVTSceneRegistry::AddScreen(eKVTPanel::ClubManage, club->objectName, club->music,
-                              [prefab](engine::SceneObject* root) -> KVTPanel* {
-                                KVTPanel* screen = prefab(root);
-                                // The tab is looked for after the wrapped builder has run, so
-                                // children made by that builder are found as well.
-                                engine::SceneObject* tab = root->FindChild("ctrlHistory");
-                                auto* panel = dynamic_cast<KVTPanelClub*>(screen);
-                                // A second Register wraps the wrapper, and this code then runs
-                                // twice on one root. The test for a KVTCtrlHistory already on the
-                                // tab keeps the outer run from building over the inner one.
-                                if (tab && panel && !tab->GetComponent<KVTCtrlHistory>())
-                                  panel->m_ctrlHistory = KVTCtrlHistory::Build(tab);
-                                return screen;
-                              });
+                              ClubWithHistoryPrefab{club->prefab});
 }
 
 }  // namespace
 
 void Register() {
+  // This step builds on the entry it finds, so it checks for its own earlier work. The slots below
+  // get fixed builders, and registering them again replaces each entry with an equal one.
   AddHistoryToClubScreen();
   KVTSceneRegistry::AddScreen(eKVTPanel::Home, "PanelHome", Kavetor::eKVTBGM::RANDOM, &KVTPanelHome::Build);
   KVTSceneRegistry::AddScreen(eKVTPanel::Mission, "PanelMission", Kavetor::eKVTBGM::RANDOM, &KVTPanelMission::Build);
@@ -96,7 +109,8 @@
   KVTSceneRegistry::AddCtrl(eCtrl::PopupInfinityReward, &KVTCtrlPopupInfinityReward::Build);
   KVTSceneRegistry::AddCtrl(eCtrl::PopupWebView, &KVTCtrlWebView::Build);
   KVTSceneRegistry::AddCtrl(eCtrl::PopupDailyCheck, &KVTCtrlPopupDailyCheck::Build);
-  // The club state's new event list reaches the home side list while home is shown.
+  // The club state's new event list reaches the home side list. The hook is assigned, not chained,
+  // so a later Register does not make it fire twice.
   KVTClubHooks::OnHomeEventInfo = [](const std::vector<CEvent>&) {
     // The screen is looked up at each call and nothing is captured, so the hook holds no pointer
     // to a home screen that may be gone. The list passed in serves only as a signal, as
